Playing back recorded sound reports the play-back's receive carrier as if it were the live one and, with NET on, moves the transmit carrier to it. Play-back must leave both alone, because a transmission started right afterwards can go out on the wrong frequency.

`ReceiveChannel` ends by rounding `Carrier(ch)` to whole Hz, comparing it with `reportedCarrier`, posting `RxCarrier` on a difference and, for channel 0 with `net_` set and the station receiving, calling `SetTxCarrier`. Play-back decodes old sound through the same function, so whatever carrier its receivers hold is treated as news about the live channel. Those receivers probably start from the last set frequency rather than the tracked one, so a difference of a few Hz is easy to get.

Suppose channel 0 has tracked to 1755, with `reportedCarrier` at 1755 and the transmitter following it. If the play-back's receiver stands at 1750, the present lines post `RxCarrier` 1750 and call `SetTxCarrier(1750)`. The next live block would correct that, but if a half-duplex transmission starts first, `Receive` returns before it reaches the channels and the signal stays 5 Hz off throughout. If the operator had instead put the transmitter at 1800 while the receive carrier stood still, the play-back pulls it to 1750 and the next live block to 1755, so the 1800 is lost. With the new lines, `reportedCarrier` stays at 1755 during play-back, no event goes out and the transmitter stays at 1755 or 1800.

I move the report into `Receive`, after the channels have read the block, since only live sound passes there. Switching `net_` off around the play-back would protect the transmitter, but the host would still get a false `RxCarrier`, and `reportedCarrier` would still need repair. The rounding, the NET condition and the check for active channels keep their meaning. An empty block reports nothing, so I return on a zero `count` before the loop. The comment on retuning names `ReceiveChannel` as the reporter and has to name `Receive` instead.

One difference shows in live reception: a block's `RxCarrier` events now follow the characters of all channels instead of coming between one channel's characters and the next. Each event carries its channel number, so I expect no host to depend on the old order. A test should let channel 0 track away from its set carrier, play back, and check that no `RxCarrier` or `TxCarrier` event appears and that `TxCarrier()` is unchanged. It should also check that a live block after `SetCarrier` still reports the new frequency and moves the transmitter under NET.

@@ -136,7 +136,7 @@
 }
 
 // Retunes the receiver in place, so it is not rebuilt. The range is 100 to 5412.5 Hz at a rate of
-// 11025. No event is posted here; ReceiveChannel reports the new carrier with the next block the
+// 11025. No event is posted here; Receive reports the new carrier with the next live block the
 // channel gets.
 void ModemCore::SetCarrier(int ch, double hz)
 {
@@ -256,6 +256,23 @@
     if (txState_ != 0 && !fullDuplex_)
         return;
     ReceiveChannels(filtered_.data(), filtered_.size());
+    if (count == 0)
+        return;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Channel& c = channels_[ch];
+        if (!c.active)
+            continue;
+        // Compared in whole Hz to keep small tracking movements from flooding the host: a drift
+        // from 1750.1 to 1750.4 posts nothing, 1750.6 posts 1751.
+        const int carrier = int(std::lround(Carrier(ch)));
+        if (carrier == c.reportedCarrier)
+            continue;
+        c.reportedCarrier = carrier;
+        Post(ModemEvent::Type::RxCarrier, ch, carrier);
+        // NET: the transmitter follows channel 0's receive carrier.
+        if (ch == 0 && net_ && txState_ == 0)
+            SetTxCarrier(carrier);
+    }
 }
 
 void ModemCore::ReceiveChannels(const float* samples, size_t count)
@@ -293,16 +310,8 @@
         c.text->SetTracking(c.afc);
         c.text->Process(samples, count, print);
     }
-    // Compared in whole Hz to keep small tracking movements from flooding the host: a drift from
-    // 1750.1 to 1750.4 posts nothing, 1750.6 posts 1751.
-    const int carrier = int(std::lround(Carrier(ch)));
-    if (carrier != c.reportedCarrier) {
-        c.reportedCarrier = carrier;
-        Post(ModemEvent::Type::RxCarrier, ch, carrier);
-        // NET: the transmitter follows channel 0's receive carrier.
-        if (ch == 0 && net_ && txState_ == 0)
-            SetTxCarrier(carrier);
-    }
+    // The carrier is reported in Receive, not here: a play-back's carrier is not the live one and
+    // must not move the transmitter.
 }
 
 // Runs once per finished spectrum line: updates the average, then S/N for the active channels,
